The movement tests hardly check how forces depend on frame time. Side steering is only required to exceed a low floor, to the left, at one frame rate, and the forward speed clamp is only tried going forwards. A force scaled wrongly by frame time, or a clamp that ignores backward speed, would pass unnoticed. Please cover thrust and side steering by amount, in both directions and at several frame rates, the clamp in both directions, and the height limits at a low frame rate too. The height, thrust and steering tests should also share one way of starting a run.

The steering test runs at the default frame time of TestWorld, which is 1/60 s. It holds "a" for half a second and requires the sideways gain to be below -10. That proves the key pushes left, but says almost nothing about how hard.

The expected amount can be derived. AddMotionForce is documented as adding direction × force index × frame time × mass in force mode, and the force index is sensitivity × force / difficulty. RigidBody accumulates forces until the next physics step, which applies them once over that step. Mass cancels, so each frame contributes index × frame time × 0.02 of speed. Summed over a second, that is index × 0.02 at any frame rate.

With Sensitivity 2, Difficulty 1.3 and the default SideForce of 5000, the index is about 7692, which means about 154 per second, or 77 over half a second. The present check accepts anything beyond 10, so a force seven times too weak still passes. Worse, if the code used a fixed 1/60 instead of the real frame time, the result at 60 frames per second would be identical and the test could never tell.

So I want the same half-second push measured at several frame rates and compared with that figure. I choose 20, 34 and 60. They lie on both sides of the 50 physics steps per second, so the cases cover frames holding several steps as well as frames holding none. They also stay within the range at which the respawn blinking test already starts a level, so I expect starting the run to work at each of them.

The tolerance needs care. A force queued in the last frame has not been applied when I read the velocity, a key may take a frame to count, and the step boundary can fall either way. I allow two frames plus one physics step, turned into speed by the per-second rate. At 20 frames per second that is 0.12 s, or about 18 for the steering example, so the accepted range is roughly 58 to 95. A fixed 1/60 scale would yield about 26 there and fail. At 60 frames per second the allowance shrinks to about 8.

I take the force index from the controller through ConvertToForceIndex and SideForce instead of writing 154 into the test. The steering test already pins the conversion separately with 1300 giving 2000, so this does not become circular, and the new case stays about the scaling with time. Both "a" and "d" are held in separate levels, because today "d" is only pressed while "a" is already down, where the two cancel.

The forward thrust has a similar gap. The present test expects 10 over half a second at raw difficulty 1, 15 at raw difficulty 0, and the negative when reversed, all at one frame time. Its tolerance of 0.1 after division by 10 is tight and suits that frame time, so I leave it as it is. At lower rates an input lag of one frame can cover two or three physics steps, so a separate case with the frame-based allowance is the honest choice. At 20 frames per second it accepts 10 ± 2.4, forwards and reversed.

The clamp is documented as ±VelocityLimit, but the only check sets z to 150 and requires at most 100. A clamp that handled only the positive side would pass, and so would one that set the speed to zero. I add a table: 150 must give 100, -150 must give -100, 50 must stay near 50, and with VelocityLimit at 30, -150 must give -30. A margin of 1 leaves room for the body's own thrust in a single frame, which is about 0.4 per step.

In that same table the sideways speed is set to -150 and must remain below -140, which mirrors the existing positive check. This matters because clamping the magnitude of the whole vector would also produce a plausible z while wrongly reducing x.

The height limits are checked two frames after the body is moved, again only at 1/60 s. I keep the four existing rows and repeat them at 20 frames per second. The death count must still be exactly 1 when the run ends, which is worth checking where one frame holds more than one physics step. An fps member with a default of 60 lets the old rows stand unchanged.

All of these cases need the same opening: store preferences, install the input, build the level, possibly raise falloutThreshold, start, and possibly switch gravity off. The height, thrust and steering tests each write out their version of it now. Adding three more copies would be worse, so a small struct takes the options and leaves a started level. It keeps the present order, with preferences first and the threshold and reversed flag set before the start, since components may read them in their first frame. Gravity goes off only after the start, as today.

I considered making the drawn respawn level use the same struct. It has to attach a renderer between the build and the start, which would need a callback for a single user. It also already takes a frame rate, so I leave it alone. The timed respawn test checks state before the start, so it keeps its explicit steps as well.

A function that holds a key and returns the gained velocity removes the before-and-after bookkeeping. It reads the velocity before releasing the key, so the release cannot affect the measured interval. The steering test keeps its own presses, because it overlaps keys and looks at the second interval separately.

I pass the options with their type name written out, so that overload resolution never has to consider the copy constructor for a bare braced list. No existing expectation is loosened: the old steering floor, the cancelling keys, the burst and the tight thrust ratio all remain. The traces name the frame rate and the key or direction, so that a failure in a loop identifies its case. Only the test code changes, and the expected values rest on the documented formulas and on the 0.02 s step that the thrust test already assumes.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/level_fixture.h"
 #include "platform/render/material.h"
@@ -15,6 +20,48 @@
   input.ReleaseKey("j");
   ASSERT_TRUE(l.gm->IsGameStarted);
 }
+
+// Frame rates below and above the 50 physics steps per second.
+constexpr int kFrameRates[] = {20, 34, 60};
+
+struct RunningLevelOptions {
+  const char* scene = "Normal5";
+  LevelOptions level{};
+  int fps = 60;
+  std::vector<std::pair<const char*, float>> prefs{};  // stored before the level is built
+  bool airborne = false;  // no ground: falling does not end the run; gravity is off once started
+  bool reversed = false;  // the body's own thrust points backwards
+};
+
+// A level built with the options and started.
+struct RunningLevel {
+  explicit RunningLevel(const RunningLevelOptions& o) : w({}, 1.0f / static_cast<float>(o.fps)) {
+    for (const auto& [key, value] : o.prefs) w.prefs().SetFloat(key, value);
+    input = &InstallScriptedInput(w.engine());
+    l = TestLevel::Build(w.NewScene(o.scene), o.level);
+    l.movement->reversed = o.reversed;
+    if (o.airborne) l.movement->falloutThreshold = 1e6f;
+    StartLevel(w, *input, l);
+    if (o.airborne) l.rb->SetUseGravity(false);
+  }
+
+  // Holds a key for that long; returns the velocity the body gained meanwhile.
+  Vector3 Hold(std::string_view key, float seconds) {
+    const Vector3 before = l.rb->Velocity();
+    input->PressKey(key);
+    w.StepSeconds(seconds);
+    const Vector3 gained = l.rb->Velocity() - before;
+    input->ReleaseKey(key);
+    return gained;
+  }
+
+  // Seconds of force a measurement may miss or add: a frame at each end and one physics step.
+  float Slack() const { return 2 * w.frameTime() + 0.02f; }
+
+  TestWorld w;
+  TestLevel l;
+  ScriptedInput* input = nullptr;
+};
 
 TEST(PlayerMovementTest, TimedCodeOneFallRespawnsInsteadOfRestarting) {
   TestWorld w;
@@ -77,22 +124,39 @@
   int chapter;
   float y;
   bool ends;
+  int fps = 60;
 };
 
 TEST(PlayerMovementTest, HeightLimitsEndTheRun) {
-  const FallCase cases[] = {{2, -0.5f, true}, {2, -0.49f, false}, {1, 4, true}, {2, 4, false}};
+  const FallCase cases[] = {{2, -0.5f, true},     {2, -0.49f, false},     {1, 4, true},     {2, 4, false},
+                            {2, -0.5f, true, 20}, {2, -0.49f, false, 20}, {1, 4, true, 20}, {2, 4, false, 20}};
   for (const FallCase& c : cases) {
-    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " y " + std::to_string(c.y));
-    TestWorld w;
-    ScriptedInput& input = InstallScriptedInput(w.engine());
-    TestLevel l = TestLevel::Build(w.NewScene("Normal5"), {.chapter = c.chapter, .playerGravity = false});
-    StartLevel(w, input, l);
+    SCOPED_TRACE("chapter " + std::to_string(c.chapter) + " y " + std::to_string(c.y) + " at " +
+                 std::to_string(c.fps) + " frames per second");
+    RunningLevel r(RunningLevelOptions{.level = {.chapter = c.chapter, .playerGravity = false}, .fps = c.fps});
+    TestWorld& w = r.w;
+    TestLevel& l = r.l;
     l.player->transform.SetPosition(Vector3(0, c.y, 0));
     w.Step(2);
     EXPECT_EQ(l.gm->GameHasEnded, c.ends);
     EXPECT_EQ(!l.movement->Enabled(), c.ends);
     EXPECT_EQ(!l.hud->Enabled(), c.ends);
     EXPECT_EQ(w.prefs().GetInt("TotalDeathNum", 0), c.ends ? 1 : 0);
+  }
+}
+
+TEST(PlayerMovementTest, ForwardThrustIsTheSameAtEveryFrameRate) {
+  for (int fps : kFrameRates) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(fps) + " frames per second" + (reversed ? ", reversed" : ""));
+      RunningLevel r(RunningLevelOptions{.level = {.withSteering = false},
+                                         .fps = fps,
+                                         .prefs = {{"Difficulty_Rawdata", 1.0f}, {"Difficulty", 1.0f}},
+                                         .airborne = true,
+                                         .reversed = reversed});
+      const float perSecond = 20;  // 1000 × 0.02
+      EXPECT_NEAR(r.Hold("w", 0.5f).z, (reversed ? -0.5f : 0.5f) * perSecond, perSecond * r.Slack());
+    }
   }
 }
 
@@ -104,21 +168,13 @@
     float factor;
   } cases[] = {{0, false, 1, 1.5f}, {1, false, 1, 1}, {1, true, -1, 1}};
   for (const Case& c : cases) {
-    TestWorld w;
-    w.prefs().SetFloat("Difficulty_Rawdata", c.raw);
-    w.prefs().SetFloat("Difficulty", 1);
-    ScriptedInput& input = InstallScriptedInput(w.engine());
-    Scene& s = w.NewScene("Normal5");
-    TestLevel l = TestLevel::Build(s, {.withSteering = false});
-    l.movement->reversed = c.reversed;
-    l.movement->falloutThreshold = 1e6f;  // no ground: keep the run going
-    StartLevel(w, input, l);
-    l.rb->SetUseGravity(false);
-    const float z0 = l.rb->Velocity().z;
-    input.PressKey("w");
-    w.StepSeconds(0.5f);
+    RunningLevel r(RunningLevelOptions{.level = {.withSteering = false},
+                                       .prefs = {{"Difficulty_Rawdata", c.raw}, {"Difficulty", 1.0f}},
+                                       .airborne = true,
+                                       .reversed = c.reversed});
+    const float gained = r.Hold("w", 0.5f).z;
     // forwardForce × step time × mass in force mode: 1000 × 0.02 per second, × factor.
-    EXPECT_NEAR((l.rb->Velocity().z - z0) / 10.0f, c.sign * c.factor, 0.1f) << l.rb->Velocity().z - z0;
+    EXPECT_NEAR(gained / 10.0f, c.sign * c.factor, 0.1f) << gained;
   }
 }
 
@@ -153,14 +209,13 @@
 }
 
 TEST(PlayerMovementPCKeyboardTest, SteeringForcesAndLimits) {
-  TestWorld w;
-  w.prefs().SetFloat("Sensitivity", 2);
-  w.prefs().SetFloat("Difficulty", 1.3f);
-  ScriptedInput& input = InstallScriptedInput(w.engine());
-  TestLevel l = TestLevel::Build(w.NewScene("Timing2"), {.code = 1});
-  l.movement->falloutThreshold = 1e6f;  // no ground: keep the run going
-  StartLevel(w, input, l);
-  l.rb->SetUseGravity(false);
+  RunningLevel r(RunningLevelOptions{.scene = "Timing2",
+                                     .level = {.code = 1},
+                                     .prefs = {{"Sensitivity", 2.0f}, {"Difficulty", 1.3f}},
+                                     .airborne = true});
+  TestWorld& w = r.w;
+  TestLevel& l = r.l;
+  ScriptedInput& input = *r.input;
   auto* keys = l.player->GetComponent<PlayerMovementPCKeyboard>();
   ASSERT_NE(keys, nullptr);
   EXPECT_FLOAT_EQ(keys->AcceleratingForce, 5000);
@@ -193,6 +248,49 @@
   EXPECT_GT(burst, 0.5f);
   // Only the body's own thrust (20 per second) is added while "w" stays held.
   EXPECT_NEAR(l.rb->Velocity().z - burst, 10, 2);
+}
+
+// The push is given once per frame, scaled by the frame time: the speed gained per second must not
+// depend on the frame rate, and both sides must be equally strong.
+TEST(PlayerMovementPCKeyboardTest, SideForceIsTheSameAtEveryFrameRate) {
+  struct Side {
+    const char* key;
+    float sign;
+  } sides[] = {{"a", -1}, {"d", 1}};
+  for (int fps : kFrameRates) {
+    for (const Side& side : sides) {
+      SCOPED_TRACE(std::string(side.key) + " at " + std::to_string(fps) + " frames per second");
+      RunningLevel r(RunningLevelOptions{.scene = "Timing2",
+                                         .level = {.code = 1},
+                                         .fps = fps,
+                                         .prefs = {{"Sensitivity", 2.0f}, {"Difficulty", 1.3f}},
+                                         .airborne = true});
+      auto* keys = r.l.player->GetComponent<PlayerMovementPCKeyboard>();
+      ASSERT_NE(keys, nullptr);
+      // Each push acts over one physics step of 0.02 s.
+      const float perSecond = keys->ConvertToForceIndex(keys->SideForce) * 0.02f;
+      EXPECT_NEAR(r.Hold(side.key, 0.5f).x, side.sign * perSecond * 0.5f, perSecond * r.Slack());
+    }
+  }
+}
+
+TEST(PlayerMovementPCKeyboardTest, ForwardSpeedIsClampedBothWays) {
+  struct Case {
+    float limit;
+    float z;
+    float expected;
+  } cases[] = {{100, 150, 100}, {100, -150, -100}, {100, 50, 50}, {30, -150, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + " z " + std::to_string(c.z));
+    RunningLevel r(RunningLevelOptions{.scene = "Timing2", .level = {.code = 1}, .airborne = true});
+    auto* keys = r.l.player->GetComponent<PlayerMovementPCKeyboard>();
+    ASSERT_NE(keys, nullptr);
+    keys->VelocityLimit = c.limit;
+    r.l.rb->SetVelocity(Vector3(-150, 0, c.z));
+    r.w.Step(1);
+    EXPECT_NEAR(r.l.rb->Velocity().z, c.expected, 1);  // the body's own thrust stays within 1
+    EXPECT_LT(r.l.rb->Velocity().x, -140);
+  }
 }
 
 // A stored difficulty of 0 or below would turn or blow up every steering force:
